When a user picks another file type in a desktop save dialog and types a name without an extension, the file still gets the dialog's default extension, so the picked type has no effect on the name. The name should take the picked type's own extension. Dialogs without a default extension, and types that fix no single extension, such as all files, should behave as they do today.

The desktop provider's `Choose` hands back either the typed text, when it contains double quotes, or `files.first()`, and in both cases the name goes out as it came from the dialog. The type the user picked in the dialog is never consulted at that point. A name without an extension is completed later from `DefaultExt`, which is one fixed value per dialog object. A user who switches the type to JPEG and types "tour" therefore gets a file named after the default type.

I want to settle this inside the desktop provider, because that is the only place that knows which filter was active when the dialog was accepted. `Choose` returns just a name, so passing the filter on to the code behind it would mean changing the provider interface, which the scripted test provider also implements. `QFileDialog::setDefaultSuffix` is the obvious alternative, but it holds one suffix and would have to follow every filter change. Completing the name once, after acceptance, is simpler. The completion itself can go through `WithDefaultExt` on a copy of the settings whose `DefaultExt` is the picked extension, so the rule for what counts as a missing extension stays in one place.

Take a save dialog with `Filter` "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg", `DefaultExt` "bmp" and `FilterIndex` 1. With JPEG picked and "tour" typed, `Choose` returns a path ending in "tour" today, and the result becomes "tour.bmp". With the new helper the picked filter is found at index 1, its pattern list is entry 3 of the split `Filter`, the first pattern is "*.jpg", and the path returned ends in "tour.jpg". If the user types "tour.png" instead, the name already has a suffix and passes through unchanged.

Several cases must keep the present result. If the picked filter is the one shown first, the name is returned untouched, so a command whose `DefaultExt` differs from its first pattern keeps its choice. When `FilterIndex` names no filter, I treat the first filter as the one shown. A pattern such as "*.*" gives the extension "*", which is a wildcard and not usable, so `DefaultExt` still applies. An empty `DefaultExt` means the command wants no completion, and I respect that. Open dialogs are left alone, and so is a filter text that does not match any entry. The branch for typed names with quotes needs the same treatment as the ordinary one, since it returns early.

The commands that save through these dialogs probably look at the extension of the resulting name or ignore it, but that still has to be checked for any dialog with several types. A scripted provider bypasses this code, so a test has to drive the real dialog: it should pin "tour" under a second filter, the same name under the first filter, and the same name under "*.*".

@@ -8,6 +8,29 @@
 namespace tessavo {
 
 namespace {
+
+// The name of a save, completed with the extension of the filter the user
+// picked: "tour" under "JPEG (*.jpg *.jpeg)" is tour.jpg. The name stays as it
+// is, for DefaultExt to complete, under the filter shown first and under one
+// whose first pattern names no extension ("*.*"). A dialog without a
+// DefaultExt completes no names.
+QString WithPickedExt(const TFileDialog& s, const QString& picked, const QString& name) {
+  if (s.Kind != TFileDialogKind::Save || s.DefaultExt.isEmpty()) return name;
+  const QStringList filters = s.QtFilter().split(QStringLiteral(";;"));
+  const QString shown = s.QtSelectedFilter();
+  if (picked == (shown.isEmpty() ? filters.first() : shown)) return name;
+  const qsizetype index = filters.indexOf(picked);
+  if (index < 0) return name;
+  // Filter holds a description and its patterns in turn.
+  const QString patterns = s.Filter.split(QLatin1Char('|')).value(2 * index + 1);
+  const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!pattern.startsWith(QStringLiteral("*."))) return name;
+  const QString ext = pattern.mid(2);
+  if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return name;
+  TFileDialog completed = s;
+  completed.DefaultExt = ext;
+  return completed.WithDefaultExt(name);
+}
 
 class TDesktopFileDialogs : public TFileDialogProvider {
 public:
@@ -31,9 +54,10 @@
     if (s.Kind == TFileDialogKind::Save)
       if (const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         if (const QString typed = edit->text(); typed.contains(QLatin1Char('"')))
-          return QDir::isAbsolutePath(typed) ? typed : dialog.directory().absoluteFilePath(typed);
+          return WithPickedExt(s, dialog.selectedNameFilter(),
+                               QDir::isAbsolutePath(typed) ? typed : dialog.directory().absoluteFilePath(typed));
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return files.isEmpty() ? QString() : WithPickedExt(s, dialog.selectedNameFilter(), files.first());
   }
 };
 
